`read_request` only learns the body size from Content-Length, so a request sent with `Transfer-Encoding: chunked` reaches the stand-in's handler with an empty body. Clients that stream their JSON cannot be tried against the examples. Such a request, with the header name capitalised or in lower case and chunked as its sole coding, should yield the decoded body, even if a Content-Length is also present.

After the head is consumed, `read_request` starts with `length` at 0 and changes it only if the head contains "Content-Length: " or "content-length: ". A chunked request normally carries neither, because the sender does not know the total size in advance. `length` therefore stays 0, which means no body, although the body's bytes may already sit in `buffer` or still be on their way. The stand-ins call `read_request` and then answer with JSON built from the request, so they probably cannot do anything useful with an empty body.

The decoding belongs here and not in the handlers, since the handlers get their `Request` from `read_request` and should not care how the body was framed. I put the chunked branch before the Content-Length lookup and return from it directly. That leaves the existing path alone for requests without the chunked header. It also means that chunked framing wins if both headers are present, which is what HTTP/1.1 prescribes. The header match includes the CRLF on both sides, so it hits a complete header line and not part of a longer one. It accepts two spellings, just as the Content-Length lookup does. A combined coding such as "gzip, chunked" does not match and is handled as it is today, because removing the chunks alone would still leave compressed bytes.

The decoder has to work from the same `buffer`, because the read that finds the blank line may already have pulled in the first chunks. A chunk is a hexadecimal size line, that many bytes and a CRLF. `std::stoul` with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. I read the chunk's data and its closing CRLF in two steps. This way no sum of size and 2 is needed, and that sum could wrap for a huge size. A chunk of size 0 ends the data, after which lines are read up to an empty one, so that trailer fields are taken off the socket too. A malformed size makes `std::stoul` throw, as a malformed Content-Length already does.

Take a head with `Transfer-Encoding: chunked` and the body bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `length` is 0 and the handler gets an empty string; with the decoder it gets the 7 bytes `{"a":1}`. If the same JSON comes as a chunk of 4 bytes, `{"a"`, and one of 3 bytes, `:1}`, the result is again `{"a":1}`.

A test should pin down both of those inputs, and also send the chunks in separate writes so that a chunk is only partly buffered when decoding begins. Further cases worth having are a size line with an extension, a trailer field after the last chunk, and an ordinary Content-Length request whose body arrives as before.

@@ -48,6 +48,46 @@
   }
 }
 
+namespace {
+
+// The next line without its CRLF. `buffer` may already hold some or all of it.
+boost::asio::awaitable<std::string> read_line(tcp::socket& socket,
+                                              boost::asio::streambuf& buffer) {
+  const std::size_t line_size =
+      co_await boost::asio::async_read_until(socket, buffer, "\r\n", boost::asio::use_awaitable);
+  std::string line(static_cast<const char*>(buffer.data().data()), line_size - 2);
+  buffer.consume(line_size);
+  co_return line;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. Size 0 ends them.
+boost::asio::awaitable<std::string> read_chunked_body(tcp::socket& socket,
+                                                      boost::asio::streambuf& buffer) {
+  std::string body;
+  for (;;) {
+    // stoul stops at the first character that is not a hex digit, which skips chunk extensions.
+    const std::string size_line = co_await read_line(socket, buffer);
+    const std::size_t size = std::stoul(size_line, nullptr, 16);
+    if (size == 0) break;
+    if (buffer.size() < size) {
+      co_await boost::asio::async_read(socket, buffer,
+                                       boost::asio::transfer_exactly(size - buffer.size()),
+                                       boost::asio::use_awaitable);
+    }
+    body.append(static_cast<const char*>(buffer.data().data()), size);
+    buffer.consume(size);
+    co_await read_line(socket, buffer);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  std::string trailer;
+  do {
+    trailer = co_await read_line(socket, buffer);
+  } while (!trailer.empty());
+  co_return body;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Request> read_request(tcp::socket& socket) {
   boost::asio::streambuf buffer;
   const std::size_t head_size = co_await boost::asio::async_read_until(socket, buffer, "\r\n\r\n",
@@ -57,6 +97,12 @@
   // The read may have gone past the blank line. After the head is consumed, the buffer holds only
   // the start of the body.
   buffer.consume(head_size);
+  // A chunked body carries its own sizes, so any Content-Length is ignored.
+  if (request.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos ||
+      request.head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    request.body = co_await read_chunked_body(socket, buffer);
+    co_return request;
+  }
   std::size_t length = 0;
   for (const char* name : {"Content-Length: ", "content-length: "}) {
     if (auto at = request.head.find(name); at != std::string::npos) {
